The Duplicates stall probe ends once every extra copy is ticked and queued. What a user does next on that full screen is not measured: ticking or unticking single copies, moving the ticked ones to the Trash, and searching again. Measure these three as further phases, also with --stage-only, and exit with an error when one of them did not do its work.

The stand-in disk must also report each copy as the file the search recorded. It reports a different identity today, so a Trash request, including the one behind the results picture, cannot be trusted to reach the move.

The list of phases at the top of the probe stops at the sixth, "the same once more with every extra queued already", and the last table row pushed is the matching one, "stage all extras again (all queued already)". At that point the screen is at its heaviest: all extras are ticked and all are queued. Nothing after it is timed, although that is where a user goes on working. The sentence that introduces the list also says "five" while six phases follow it, so that number needs correcting in any case.

Three actions remain on such a screen. The user can tick or untick one copy, move the ticked copies to the Trash, or search again. Each has a cost of its own on the GUI thread. A single tick emits a change of the whole selection, and the view probably recounts what the selection frees. A Trash request gathers the ticked files and takes in the answer. A new search clears the groups and the ticks and then fills the list again. If any of these grows with the size of the selection, the probe should reveal it, because it builds a synthetic scan of many groups for exactly this kind of question.

The Trash phase cannot simply be appended, because the stand-in for the disk contradicts the scene. makeScene records for each copy an identity with device 1, an inode computed from group and copy, and the group's size. The identify service answers with an inode hashed from the path and leaves device and size at their defaults. The comment above it claims that every copy is still the file that was found, but the two values do not agree.

Take group 0, copy 1. With kCopies at 4, the recorded inode is 0 * 4 + 1 + 1 = 2, on device 1, with the size in made.size. Asked about that copy's path today, the service answers with a string hash as the inode and with no device or size set. DuplicatesModel documents that a ticked file which is no longer the recorded one is kept with the reason kKeptChanged, so this copy is most likely held back and never handed to the trash action. With the new lines the same question finds the path in the recorded table and answers device 1, inode 2 and the recorded size.

This also touches the pictures. The trash action fails every file with "Permission denied" so that the pictures show the error line, but it can only do so for files that reach it. Once the identities agree, the ticked copies should get through, and the results picture should show the refusals its comment promises. That is a visible difference in that one state, and it is the intended one.

I could recompute the identity from the path inside the service, by parsing the set and copy numbers back out of it. That would put the inode formula in two places, and they could drift apart just as the present values have. Instead, makeScene writes each identity into a table keyed by node->path() at the moment it records it, and the service looks it up there. An unknown path answers nothing, which the model's CopyCheck type documents as "cannot be examined".

The service runs on a worker, so lifetime and sharing matter. The table sits behind a shared_ptr in Scene, is filled only while the scene is built, and is captured by the service as a pointer to const. A worker that is still examining copies when main returns early therefore reads a live table that nobody writes to. Capturing the scene by reference would be shorter, but it would rest on the order in which things are destroyed.

For single ticks I go through model->toggleSelection, after scrolling the list to the top so that the first cards concerned are in view. The last copy in each of the first groups is unticked, and a second pass ticks them again. After every toggle the view is synchronised and repainted and the event loop turns, so each gap covers one change rather than a batch. I cap the number at 100 groups per pass. The selection stays almost full during the whole phase, which is the case of interest, and more repetitions would only lengthen the run.

With two groups, std::min(kSingleTicks, scene.groups.size()) gives 2. Six extras are ticked, assuming staging leaves out one copy of each group. After the first pass 4 must be ticked, and after the second 6 again. I check both counts, since the final count alone would also be right if toggling did nothing at all. With 500 groups the cap applies: 1,500 ticked copies fall to 1,400 and return to 1,500.

For the Trash phase, the action keeps refusing every file. Letting the moves succeed would also time the rebuilding of the groups, but the refusal is what the pictures rely on, and it leaves the groups in place for the next phase. What gets timed is the request from trashSelected() until isTrashing() is false again, followed by the repaint with the error line. The row's label says that all moves are refused, so nobody reads it as the cost of a successful move. The confirmation dialog is not part of it either, because the stand-in answers at once.

A short wait alone would prove little here. If the model kept every copy back, or declined to start, isTrashing() would be false very soon and the table would show a fast phase that did nothing. So Screen counts the URLs handed to its trash action and how many of the guards are present, and the probe fails unless both equal the number of extras and an error message is set. In the two-group example that means 6 URLs and 6 guards. This is also the check that would catch the identities drifting apart again.

Searching again comes last because the model documents that start() clears the groups, the selection and the error. It uses the same call and the same wait for the done state as any search, but it begins from a full list with every extra ticked, so the cost of clearing is included. Afterwards the number of groups must match the scene's and no tick may remain. A leftover tick would mean that the phase measured something other than a fresh result.

The new phases follow the second staging unconditionally. They depend on the ticks that staging leaves and not on the cards having been scrolled or expanded, so they belong in a --stage-only run as well. The existing rows keep their labels and their order, and the new rows come after them. Someone comparing tables sees three more lines, and the run takes correspondingly longer.

The checks inside the probe are the tests worth having: the tick counts between and after the passes, the copies and guards that reach the trash action, and the cleared selection after the second search. Each failure prints one line to stderr and returns 1, as a failed picture write already does. I set no time limit on the phases, because the table is there to be read against the 50 ms mark and a fixed limit would depend on the machine. The results picture still deserves a look by eye, to confirm that the refusal text is what it now shows.

@@ -2,7 +2,7 @@
 // four identical files each (5,000 groups, 20,000 files by default), shows
 // the screen (offscreen, in temporary HOME and XDG folders, 1366 × 768) over
 // the application model with that scan and a finder that answers those groups
-// at once, and records the GUI thread's gaps (GapProbe.h) through five
+// at once, and records the GUI thread's gaps (GapProbe.h) through nine
 // phases:
 //
 //   1. the search and the fill of the list;
@@ -11,7 +11,13 @@
 //   4. scrolling the expanded list from the top to the end;
 //   5. "Stage all extras" clicked (twice) with the cleanup bar listening:
 //      ticking every extra copy, building its guard, queueing it, repainting;
-//   6. the same once more with every extra queued already.
+//   6. the same once more with every extra queued already;
+//   7. unticking and ticking single copies while all the extras are ticked;
+//   8. moving every ticked copy to the Trash: the check of the copies, the
+//      request with its guards and the answer (each move is refused, so that
+//      the groups stay);
+//   9. searching again from the full screen: the groups and ticks cleared
+//      and the list filled anew.
 //
 // A gap over 50 ms means the GUI thread stalled. Prints the table of
 // app_stall (--markdown for the table).
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "AppSupport/QuietModel.h"
@@ -59,10 +66,17 @@
 namespace {
 
 constexpr int kCopies = 4;
+// The most copies phase 7 unticks, and ticks again, one by one.
+constexpr std::size_t kSingleTicks = 100;
+
+// The files of the fake disk: each one's identity by its path.
+using DiskFiles = std::unordered_map<std::string, platform::FileIdentity>;
 
 struct Scene {
     std::shared_ptr<const ScanResult> scan;
     std::vector<DuplicateGroup> groups;
+    // Written by `makeScene` only; the screens' workers read it.
+    std::shared_ptr<DiskFiles> disk = std::make_shared<DiskFiles>();
 };
 
 Scene makeScene(int groupCount) {
@@ -90,6 +104,8 @@
                                        .inode = static_cast<std::uint64_t>(group * kCopies + copy + 1),
                                        .size = made.size,
                                        .isRegular = true});
+            // The disk holds the very file that was recorded.
+            scene.disk->emplace(made.files[static_cast<std::size_t>(copy)]->path(), made.identities.back());
         }
         made.wastedBytes = made.size * (kCopies - 1);
         scene.groups.push_back(std::move(made));
@@ -108,6 +124,10 @@
     std::function<Result<std::vector<DuplicateGroup>, DuplicateError>()> answer;
     // Reported by a search that waits, as the finder's thread would.
     std::optional<DuplicateProgress> report;
+    // What the trash action was handed so far: the files, and how many of
+    // them came with a guard.
+    std::size_t trashAsked = 0;
+    std::size_t trashGuarded = 0;
 
     Screen(const Scene& scene, bool withScan) {
         app = testing::makeQuietModel();
@@ -121,15 +141,24 @@
             while (!stop.stop_requested()) QThread::msleep(5);
             return fail(DuplicateError{});
         };
-        services.trashAction = [](std::vector<FileURL> urls, TrashGuards, bool, std::function<void(TrashResult)> done) {
-            // Every file fails, so that the pictures show the error line.
+        services.trashAction = [this](std::vector<FileURL> urls, TrashGuards guards, bool,
+                                      std::function<void(TrashResult)> done) {
+            trashAsked += urls.size();
+            for (const auto& guard : guards) {
+                if (guard.has_value()) ++trashGuarded;
+            }
+            // Every file fails, so that the pictures show the error line and
+            // the probe keeps its groups.
             TrashResult result;
             for (const FileURL& url : urls) result.failed.emplace_back(url, "Permission denied");
             done(result);
         };
-        services.identify = [](const std::string& path) -> std::optional<platform::FileIdentity> {
+        services.identify = [disk = std::shared_ptr<const DiskFiles>(scene.disk)](
+                                const std::string& path) -> std::optional<platform::FileIdentity> {
             // Every copy on the fake disk is still the file that was found.
-            return platform::FileIdentity{.inode = std::hash<std::string>{}(path), .isRegular = true};
+            const auto found = disk->find(path);
+            if (found == disk->end()) return std::nullopt;
+            return found->second;
         };
         model = new DuplicatesModel(app->settings(), std::move(services));
         app->screens().install(DuplicatesModel::kTab, model);
@@ -343,6 +372,65 @@
     phases.push_back({"stage all extras again (all queued already)", elapsedMs(timer), probe.end(),
                       std::to_string(screen.app->cleanup().queue().size()) + " queued"});
 
+    // 7. Single ticks while all the extras are ticked: the last copy of each
+    // of the first groups unticked, then ticked again, the screen following
+    // every change as it does after a click.
+    bar->setValue(0);
+    application.processEvents();
+    const std::size_t singles = std::min(kSingleTicks, scene.groups.size());
+    const auto toggleSingles = [&] {
+        for (std::size_t index = 0; index < singles; ++index) {
+            model->toggleSelection(*scene.groups[index].files[kCopies - 1]);
+            view.syncNow();
+            view.repaint();
+            application.processEvents();
+        }
+    };
+    probe.begin();
+    timer.restart();
+    toggleSingles();
+    const std::size_t tickedBetween = model->selectedFileIDs().size();
+    toggleSingles();
+    phases.push_back({"untick and tick single copies, all extras ticked", elapsedMs(timer), probe.end(),
+                      std::to_string(2 * singles) + " changes"});
+    if (tickedBetween != extras - singles || model->selectedFileIDs().size() != extras) {
+        std::fprintf(stderr, "duplicates_stall: a single tick was not taken\n");
+        return 1;
+    }
+
+    // 8. Moving every ticked copy to the Trash: from the request until the
+    // screen shows the answer. The action refuses each file at once.
+    probe.begin();
+    timer.restart();
+    model->trashSelected();
+    if (!waitUntil([&] { return !model->isTrashing(); })) return 1;
+    view.syncNow();
+    view.repaint();
+    application.processEvents();
+    phases.push_back({"move ticked copies to the Trash (all refused)", elapsedMs(timer), probe.end(),
+                      std::to_string(screen.trashAsked) + " asked"});
+    // A copy held back by the check would make the phase look cheap.
+    if (screen.trashAsked != extras || screen.trashGuarded != extras || !model->errorMessage().has_value()) {
+        std::fprintf(stderr, "duplicates_stall: the Trash request did not carry every ticked copy\n");
+        return 1;
+    }
+
+    // 9. Searching again from the full screen: the old groups and ticks go,
+    // and the list is filled once more.
+    probe.begin();
+    timer.restart();
+    model->start(screen.app->scanRoad().scanRoot());
+    if (!waitUntil([model] { return model->state().kind == DuplicatesModel::LoadState::Kind::done; })) return 1;
+    view.syncNow();
+    view.repaint();
+    application.processEvents();
+    phases.push_back({"search again from the full screen", elapsedMs(timer), probe.end(),
+                      std::to_string(model->groups().size()) + " groups"});
+    if (model->groups().size() != scene.groups.size() || !model->selectedFileIDs().empty()) {
+        std::fprintf(stderr, "duplicates_stall: the second search did not start afresh\n");
+        return 1;
+    }
+
     printTable(phases, markdown);
     return 0;
 }
